While the render quality is being measured, one very long frame, such as a slow load or a suspended machine, can use up the whole round and lower the quality by itself. The level should rest on a number of frames, with no single one able to end a round. The frame in which settling ends should not count either. Rounds may take longer when frames are very slow, but must still finish.

AfterFrame measures its progress in seconds alone. It adds the full `sample.frame` to `elapsed_`, returns while `elapsed_` is below `kSettleSeconds`, then pushes the busy time and takes the median once `elapsed_` reaches `kSettleSeconds + kMeasureSeconds`. Nothing requires more than one value in `busy_`. The settling check also runs after the addition, so the frame that carries `elapsed_` past 1.0 s is sampled, although the comment on `kSettleSeconds` says that loading and first uploads are not counted.

Suppose the first drawn frame at High takes 3.5 s, all of it busy, on a display with 60 frames a second. Today `elapsed_` becomes 3.5, both checks pass at once, and the median is that one value, 3.5 s. The budget is about 14.2 ms, so the quality drops to Medium because of a single loading frame. The chooser then stores the level it settles on, so a fast machine could keep a lower level on later starts. If each frame adds at most 0.25 s, the same frame takes `elapsed_` to 0.25 and is left out as part of settling. The ordinary frames after it then decide.

I prefer limiting the time a frame adds to discarding long frames altogether. If long frames were discarded, a machine whose every frame is that slow would never collect a sample and would measure forever, although it needs the lower level most. With the limit, such a machine still gets through its rounds. I also keep the true busy time in the median, because limiting that value would misstate the cost that the log line reports. A single long frame among several samples barely moves a median, so no separate outlier filter is needed.

For the end of settling, I read whether the round is still settling before the frame's time is added. A long frame that arrives at 0.95 s then takes `elapsed_` to 1.2 and is not sampled, whereas today a 2.5 s frame there ends the round as its only sample. With steady frames of 0.5 s, the present code decides on the sixth frame, after 3 s and with five samples. Under the limit, four frames settle and eight are counted, so the decision comes on the twelfth frame, after 6 s, and it is still over budget. The comment that gives each round about 3 s therefore has to mention slower frames, and the one promising at least one value can say more.

Frames of 0.25 s or less add the same time as before, so their rounds end on the same frame, with one sample fewer. A test should pin down that a 3.5 s first frame followed by 10 ms frames leaves the renderer at High, and that steady 0.5 s frames still bring it down to Medium. Existing tests probably feed short frames, but any that pass a round with one or two long samples would have to be checked.

@@ -21,8 +21,17 @@
 namespace {
 constexpr double kSettleSeconds = 1.0;   // loading and first uploads, not counted
 constexpr double kMeasureSeconds = 2.0;  // then the frames that count
+// The most one frame adds to those seconds. It is well above any playable frame's time, so only
+// a load, a suspended machine or a hopelessly slow level reaches it.
+constexpr double kLongestFrameSeconds = 0.25;
 // At 60 frames a second the budget is 0.85 of 16.7 ms, about 14.2 ms.
 constexpr double kBudgetShare = 0.85;    // of a frame's time, leaving room for busier scenes
+
+// The seconds a frame adds to a round. A long frame is limited rather than ignored: it cannot use
+// up the round alone, yet a machine that draws every frame that slowly still reaches its end.
+double RoundSeconds(const FrameSample& sample) {
+  return std::min(sample.frame, kLongestFrameSeconds);
+}
 
 RenderQuality Lower(RenderQuality quality) {
   return quality == RenderQuality::High ? RenderQuality::Medium : RenderQuality::Low;
@@ -59,19 +68,24 @@
     measuring_ = false;
     return;
   }
-  elapsed_ += sample.frame;
-  if (elapsed_ < kSettleSeconds) return;
+  // Read before this frame's time is added: the frame in which settling ends began while things
+  // were still loading, so it is not counted either.
+  const bool settling = elapsed_ < kSettleSeconds;
+  elapsed_ += RoundSeconds(sample);
+  if (settling) return;
   // Busy time leaves out the limiter's sleep; the whole frame time would sit near the period
-  // however little work was done.
+  // however little work was done. It is kept in full, however long the frame was.
   busy_.push_back(sample.busy());
   if (elapsed_ < kSettleSeconds + kMeasureSeconds) return;
   // This reorders busy_, which does no harm: the order of frames no longer matters by now. The
-  // push above guarantees at least one value.
+  // limit on what one frame adds leaves several values here, so one long frame cannot be the median
+  // of otherwise short ones.
   std::nth_element(busy_.begin(), busy_.begin() + busy_.size() / 2, busy_.end());
   const double median = busy_[busy_.size() / 2];
   const RenderQuality current = renderer_.quality();
   // Low is kept even when it is over budget, since there is nothing below it. From High that makes
-  // at most three rounds, each about 3 s of drawn frames.
+  // at most three rounds, each about 3 s of drawn frames, or more where frames take longer than
+  // kLongestFrameSeconds.
   if (median > budget_ && current != RenderQuality::Low) {
     spdlog::info("Frames take {:.1f} ms at {} quality; trying {}", median * 1000.0, QualityName(current),
                  QualityName(Lower(current)));
